On x86-64, the list of render kernels only builds where the C library ships `<sys/platform/x86.h>` with `CPU_FEATURE_ACTIVE`. With a C library that lacks either one, the build stops in this file, even if only the scalar implementation is wanted. Make it build there too with the compilers we already support, g++ and clang, and still find out at run time whether the CPU and the system can run the AVX2 and AVX-512 kernels. Where the C library can answer today, it should remain the one asked, and the requirements of each kernel must stay the same.

On x86-64 this file includes `<sys/platform/x86.h>` under no condition except `__x86_64__`, and `HasBmi`, `Runs_avx512` and `Runs_avx2` are all written in terms of `CPU_FEATURE_ACTIVE`. That header is an extension of one C library, not something the platform guarantees. If it is missing, the preprocessor stops at the include. If it exists but does not define `CPU_FEATURE_ACTIVE`, the three functions do not compile. The architecture check therefore stands in for a C library check, and that is the cause of the problem.

The failure is out of proportion to what is missing. The include does not depend on which kernels are requested, so an x86-64 build that wants only the scalar implementation fails as well, although `Runs_scalar` simply returns true. `[[maybe_unused]]` on the AVX functions does not help either, because it silences a warning but their bodies still have to compile.

Two things have to be separated: which features a kernel needs, and who reports them. I gather the five features in a small struct, `CpuFeatures`, filled by one function, `AskCpu`. The rules for each kernel then read the struct and do not care about the source. The alternative is a second copy of `Runs_avx512` and `Runs_avx2` under a preprocessor branch, but then the BMI requirement would exist twice, and the copies could drift apart without either build noticing.

For the fallback I use `__builtin_cpu_supports`, which both g++ and clang provide. Issuing CPUID by hand is possible, but it is not enough for AVX2 and AVX-512: the code would also have to read which register state the system saves, since a CPU can have the wide registers while the system does not preserve them. The compilers' runtime support already makes that check. The builtin uses its own feature names, so BMI1 is spelled `"bmi"` there, while BMI2 is `"bmi2"`.

I do not want to drop the C library path altogether, even though that would also remove the `_Bool` workaround for clang. Where the header works, it determines today's choice, and the C library may take its own configuration into account when it calls a feature active. Keeping it first means such a machine gets the same answers as now. The include becomes conditional on `__has_include`, and `AskCpu` branches on whether `CPU_FEATURE_ACTIVE` is defined. Testing the macro rather than the header also covers a header that exists without it.

Take an x86-64 CPU with AVX2, BMI1 and BMI2 but no AVX-512, on a system whose C library lacks the header. The present lines give no program at all. With the new ones, `AskCpu` reports `avx2`, `bmi1` and `bmi2` as true and `avx512f` and `avx512bw` as false, so `Runs_avx512` returns false and `Runs_avx2` returns true. On the same CPU with a C library that defines `CPU_FEATURE_ACTIVE`, these two functions return false and true both before and after. If BMI2 were absent, `Runs_avx2` would return false on either path, as the present `HasBmi` already demands.

Initialization order needs some care. The builtin reads data that a runtime constructor normally fills in, and `Chosen()` could be called from another file's static initializer before that constructor has run. Calling `__builtin_cpu_init()` first in the fallback branch settles this, and calling it again later is harmless. The builtin returns an integer in g++, and putting a non-constant integer into a `bool` member inside braces is a narrowing conversion, so each result is compared with zero.

One small difference is that `AskCpu` collects all five answers, while the present conditions stop at the first false one. The queries have no side effects that matter here, and the kernel choice is documented as being made once, so I see no reason to cache the struct. Other architectures never reach the header test's inclusion, and `Runs_sse2` keeps returning true because SSE2 is part of x86-64. The comments that credit the C library alone have to change, since it is no longer the only source.

The existing test that compares `Chosen()` with the best implementation should hold on both paths, because the declared interface does not change. What is worth pinning down is the build itself: one x86-64 configuration with a C library that lacks the header, compiled with g++ and with clang, and running the same kernel tests. On a machine where both sources are available, comparing their answers for the five features would be a useful manual check, though the C library's configuration could legitimately make them differ.

@@ -2,14 +2,17 @@
 // build, as KEZ_KERNELS, "KEZ_KERNEL(name)" for each, the best first: the
 // build decides once, by the target CPU, and compiles each kernel's file
 // for its instruction set. This file, compiled for the baseline, asks the
-// CPU which of them it runs. The scalar implementation, the rules alone,
-// is built everywhere and ends the list.
+// CPU which of them it runs: through the C library where that can tell,
+// through the compiler's runtime elsewhere. The scalar implementation, the
+// rules alone, is built everywhere and ends the list.
 
 #include "render/kernels/kernels.h"
 
 #include <iterator>
 
-#if defined(__x86_64__)
+// Not every C library has this header, and one that has it may still lack
+// CPU_FEATURE_ACTIVE: AskCpu(), below, looks for the macro itself.
+#if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The C library's header is written for C and g++: clang's C++ lacks _Bool.
 #if defined(__clang__)
 #define _Bool bool
@@ -38,18 +41,53 @@
 
 namespace {
 
-// Whether this CPU runs each kind of kernel. On x86-64 the C library has
-// asked the CPU already, and knows whether the system saves the wider
-// registers too.
+// Whether this CPU runs each kind of kernel.
 bool Runs_scalar() { return true; }
 #if defined(__x86_64__)
+// What the kernels beyond the x86-64 baseline need. The wider registers
+// count only if the system saves them too.
+struct CpuFeatures {
+  bool bmi1;
+  bool bmi2;
+  bool avx2;
+  bool avx512f;
+  bool avx512bw;
+};
+
+[[maybe_unused]] CpuFeatures AskCpu() {
+#if defined(CPU_FEATURE_ACTIVE)
+  // The C library has asked the CPU already.
+  return {
+      .bmi1 = CPU_FEATURE_ACTIVE(BMI1),
+      .bmi2 = CPU_FEATURE_ACTIVE(BMI2),
+      .avx2 = CPU_FEATURE_ACTIVE(AVX2),
+      .avx512f = CPU_FEATURE_ACTIVE(AVX512F),
+      .avx512bw = CPU_FEATURE_ACTIVE(AVX512BW),
+  };
+#else
+  // The compiler's runtime asks in a constructor, which a caller in a
+  // static initializer may precede: make sure that it has asked.
+  __builtin_cpu_init();
+  return {
+      .bmi1 = __builtin_cpu_supports("bmi") != 0,
+      .bmi2 = __builtin_cpu_supports("bmi2") != 0,
+      .avx2 = __builtin_cpu_supports("avx2") != 0,
+      .avx512f = __builtin_cpu_supports("avx512f") != 0,
+      .avx512bw = __builtin_cpu_supports("avx512bw") != 0,
+  };
+#endif
+}
+
 // The AVX2 and AVX-512 kernels are compiled with BMI1 and BMI2 too, which
 // nearly every CPU with AVX2 has; they are asked for all the same.
-[[maybe_unused]] bool HasBmi() { return CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2); }
 [[maybe_unused]] bool Runs_avx512() {
-  return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && HasBmi();
+  const CpuFeatures cpu = AskCpu();
+  return cpu.avx512f && cpu.avx512bw && cpu.bmi1 && cpu.bmi2;
 }
-[[maybe_unused]] bool Runs_avx2() { return CPU_FEATURE_ACTIVE(AVX2) && HasBmi(); }
+[[maybe_unused]] bool Runs_avx2() {
+  const CpuFeatures cpu = AskCpu();
+  return cpu.avx2 && cpu.bmi1 && cpu.bmi2;
+}
 [[maybe_unused]] bool Runs_sse2() { return true; }  // part of x86-64
 #endif
 #if defined(__aarch64__)
